When the control store turns down a request, its detail text often leaves out what the administrator needs next. A stop request says only that the task is not running, whether an earlier process left its registration behind or this data directory has none. A missing queue could simply mean the wrong data directory. The texts for a queue whose owner is gone, a full queue, a message too long for the reader and a store made by a newer version omit the process, counts, sizes or versions involved. These texts should state those facts, keeping the present wording as their beginning and the same statuses.

The store reports a refusal as a status plus a detail text, and the text is meant for the administrator's tool and the console. The status decides what a program does next, and it is right in the places I am looking at. The text is what a person has to work from, and there the code throws away values that it has just read or compared.

The clearest case is `request_stop`. It reads each row of the name, keeps the ids whose process is alive and silently drops the rest. If nothing is left, the answer is "task mail is not running", and that one sentence covers two different situations. Either a process registered the task and ended without removing its row, or this store holds no registration of that name. In the first case one looks for a crash, in the second for a misspelt name or the wrong data directory.

The data directory matters because it comes from the environment and otherwise defaults to a directory relative to where the process starts. An administrator's command run from another place can therefore open a perfectly valid but different store. "no queue MQ$mail" is then true and misleading at once. Naming the store file in the texts for a missing registration and a missing queue lets the reader notice this, and `path()` already supplies the file.

In `request_stop` I count the rows of ended processes and remember the identity of the last one read. For that to be the latest registration, the SELECT needs a defined order, so I add ORDER BY id. New rows get an id above the existing ones, so the highest id belongs to the newest row. The order has no other effect that matters, because every live row gets the same flag whatever the sequence.

Take two rows named mail, both left by ended processes, the newer one with pid 4711 and start time 88213. Today the answer is "task mail is not running". With the new lines it continues with "; registrations of ended processes: 2, the latest by process 4711, start time 88213". With no row at all it continues with "; no registration in" and the path. If one of several rows is alive, `live` is not empty, no refusal is made, and the count of ended rows is simply unused.

I considered listing every ended process and decided against it. A task that crashes repeatedly could leave many rows until they are pruned, and the sentence would grow with them. A count and the latest identity answer the practical question. I also write the count after a colon, so the sentence reads correctly for 1 as well as for 2 without a plural rule.

Wherever an ended process is named, I give its start time next to the pid. A pid can be reused, so process 4711 may well show up in a process listing while the store rightly calls the owner gone. With the pid alone the message would look wrong to the person checking it. The start time is the other half of the identity that `proc::alive` tests, so it explains the verdict.

`find_live_queue` and `put` refuse a missing queue and a queue with a dead owner with identical literals written out twice. Extending each copy separately would invite them to drift apart, so both refusals become small helpers beside `identity_at`. Each caller now keeps the identity in a variable, tests it, and hands the same value to the helper. The text therefore describes exactly the owner that failed the test, not one read again later.

A full queue has the same weakness. The quota check compares a count with `quota` and then reports neither. Quota 3 with 3 waiting messages gives "queue MQ$mail is full" today, while the new text adds "(3 waiting, quota 3, owned by process 4711, start time 88213)". The owner is worth including because it has just passed the liveness test, so a full queue probably means that this process has stopped reading. To have it at that point, `put` must keep the identity beyond the block of its first query. I also move the count into `waiting`, which is 0 if the query yields no row. As the check runs only when `quota` is above 0, that case is still no refusal, just as before.

In `take`, the refusal for a small buffer states the message length but not the room it was compared with. For a 300-byte message and a capacity of 256, the text becomes "the waiting message is 300 bytes long; the reader has room for 256". The comparison itself stays as it is, so a message of exactly 256 bytes still passes. I do not add the number of messages queued behind it: that would need another query on the way out, and its failure could replace a precise refusal with a general store error.

When opening a store, the version check knows both numbers and mentions neither. For a file with `user_version` 3 the text now adds the file, schema version 3, and 2 as the highest version this platform reads. That is enough to see which installation is behind. The condition stays `v > kSchemaVersion`, so the same files are refused as today.

Every new text begins with the present one, which keeps anything that looks for the old wording at the start or within the text working. Code that compares a whole text for equality would notice, and that still has to be checked. Tests should pin the status and the added facts for both forms of the stop refusal, for a missing queue, for a dead owner through both `find_live_queue` and `put`, for a queue at its quota, for a message one byte over the capacity, and for a file whose version is 3. The stop case should use two dead rows with different identities, so that it proves the newer one is named.

@@ -103,6 +103,23 @@
   return proc::Identity{q.column_int64(pid_column), q.column_int64(pid_column + 1)};
 }
 
+// A process as the refusals name it. The start time is given too, because the system may have
+// handed the pid of an ended process to a later one that does run.
+std::string process_text(const proc::Identity& who) {
+  return "process " + std::to_string(who.pid) + ", start time " + std::to_string(who.start);
+}
+
+// The refusals that find_live_queue and put share. A missing queue is reported with the store's
+// file, since the queue may well exist in the store of another data directory.
+tl::unexpected<CoreError> no_queue(std::string_view name, const std::filesystem::path& file) {
+  return fail(JERR_MQ_NOT_FOUND, "no queue " + std::string(name) + " in " + file.string());
+}
+
+tl::unexpected<CoreError> owner_gone(std::string_view name, const proc::Identity& owner) {
+  return fail(JERR_MQ_OWNER_GONE, "the owner of queue " + std::string(name) + " is not running (" +
+                                      process_text(owner) + ")");
+}
+
 }  // namespace
 
 Store::Store(std::filesystem::path file) : pool_(std::move(file)) {}
@@ -124,7 +141,10 @@
     v = *row ? version->column_int64(0) : 0;
   }
   if (v > kSchemaVersion)
-    return fail(JERR_CONTROL_STORE, "control store: made by a newer version of the platform");
+    return fail(JERR_CONTROL_STORE, "control store: made by a newer version of the platform (" +
+                                        file.string() + " has schema version " + std::to_string(v) +
+                                        ", this version reads up to " +
+                                        std::to_string(kSchemaVersion) + ")");
   // Only a new file takes a write here; opening an existing store stays a read.
   if (v < kSchemaVersion) {
     // Has to run before kSchema; otherwise the old stats table would still exist and CREATE TABLE
@@ -184,18 +204,38 @@
   auto c = lease();
   if (!c) return tl::unexpected(c.error());
   std::vector<int64_t> live;
+  // Rows left by ended processes, counted for the refusal below. They are read in id order, so the
+  // last one is the latest registration.
+  int64_t ended = 0;
+  proc::Identity last_ended;
   {
     // Collects the ids first, so that this SELECT is finished before the updates start on the same
     // connection.
-    TRY_SQL(q, (*c)->query("SELECT id, pid, pstart FROM tasks WHERE name = ?"));
+    TRY_SQL(q, (*c)->query("SELECT id, pid, pstart FROM tasks WHERE name = ? ORDER BY id"));
     q->bind(1, name);
     for (;;) {
       TRY_SQL(row, q->step());
       if (!*row) break;
-      if (proc::alive(identity_at(*q, 1))) live.push_back(q->column_int64(0));
+      const proc::Identity owner = identity_at(*q, 1);
+      if (proc::alive(owner)) {
+        live.push_back(q->column_int64(0));
+      } else {
+        ++ended;
+        last_ended = owner;
+      }
     }
   }
-  if (live.empty()) return fail(JERR_TASK_NOT_RUNNING, "task " + std::string(name) + " is not running");
+  if (live.empty()) {
+    // One status for both cases; the text tells a task that ended without unregistering from a
+    // name that this store does not hold.
+    std::string text = "task " + std::string(name) + " is not running";
+    if (ended == 0)
+      text += "; no registration in " + path().string();
+    else
+      text += "; registrations of ended processes: " + std::to_string(ended) + ", the latest by " +
+              process_text(last_ended);
+    return fail(JERR_TASK_NOT_RUNNING, std::move(text));
+  }
   for (int64_t id : live) {
     // A task that ends after the liveness check just matches no row here. Nothing in the store
     // sets the flag back to 0, so a request stands for as long as the row does.
@@ -292,9 +332,9 @@
   TRY_SQL(q, (*c)->query("SELECT id, pid, pstart FROM queues WHERE name = ?"));
   q->bind(1, name);
   TRY_SQL(row, q->step());
-  if (!*row) return fail(JERR_MQ_NOT_FOUND, "no queue " + std::string(name));
-  if (!proc::alive(identity_at(*q, 1)))
-    return fail(JERR_MQ_OWNER_GONE, "the owner of queue " + std::string(name) + " is not running");
+  if (!*row) return no_queue(name, path());
+  const proc::Identity owner = identity_at(*q, 1);
+  if (!proc::alive(owner)) return owner_gone(name, owner);
   return q->column_int64(0);
 }
 
@@ -320,13 +360,14 @@
   // free place.
   TRY_SQL(tx, sql::Transaction::begin(**c));
   int64_t id = 0, quota = 0;
+  proc::Identity owner;
   {
     TRY_SQL(q, (*c)->query("SELECT id, pid, pstart, quota FROM queues WHERE name = ?"));
     q->bind(1, name);
     TRY_SQL(row, q->step());
-    if (!*row) return fail(JERR_MQ_NOT_FOUND, "no queue " + std::string(name));
-    if (!proc::alive(identity_at(*q, 1)))
-      return fail(JERR_MQ_OWNER_GONE, "the owner of queue " + std::string(name) + " is not running");
+    if (!*row) return no_queue(name, path());
+    owner = identity_at(*q, 1);
+    if (!proc::alive(owner)) return owner_gone(name, owner);
     id = q->column_int64(0);
     quota = q->column_int64(3);
   }
@@ -336,8 +377,12 @@
     TRY_SQL(n, (*c)->query("SELECT count(*) FROM messages WHERE queue = ?"));
     n->bind(1, id);
     TRY_SQL(row, n->step());
-    if (*row && n->column_int64(0) >= quota)
-      return fail(JERR_MQ_FULL, "queue " + std::string(name) + " is full");
+    const int64_t waiting = *row ? n->column_int64(0) : 0;
+    // The owner is named because it is the process that should be emptying the queue.
+    if (waiting >= quota)
+      return fail(JERR_MQ_FULL, "queue " + std::string(name) + " is full (" +
+                                    std::to_string(waiting) + " waiting, quota " +
+                                    std::to_string(quota) + ", owned by " + process_text(owner) + ")");
   }
   {
     TRY_SQL(ins, (*c)->query("INSERT INTO messages(queue, body, put) VALUES(?, ?, ?)"));
@@ -381,7 +426,9 @@
     // of 256 stays the oldest, and later messages wait behind it until a reader brings enough
     // room.
     if (static_cast<uint64_t>(length) > capacity)
-      return fail(JERR_MQ_BUFFER, "the waiting message is " + std::to_string(length) + " bytes long");
+      return fail(JERR_MQ_BUFFER, "the waiting message is " + std::to_string(length) +
+                                      " bytes long; the reader has room for " +
+                                      std::to_string(capacity));
     // The length checked above still holds for this body: message rows are never updated and their
     // ids never reused.
     TRY_SQL(d, (*c)->query("DELETE FROM messages WHERE id = ? RETURNING body"));
